The server run of the ledger cases covers two ways for the shop's data to be unusable: a server that is away, and tables of another version. Neither run checks which reason the storage finds. Please also cover a refused password, a database that does not exist and connection settings that cannot be read, and check the storage's reason in each of the five cases, since an operator acts on it. After a refusal, the stored schema version should be unchanged too. When the cases are through, the shop's history should be read directly: each entry recorded for the counter that wrote it, with its chains intact.

The fixture offers two breakages, `kAway` and `kOtherVersion`, both with `members::ledger::Result::Damaged` and an empty text. An empty text means that any non-empty message is accepted. So the ledger is only held to answering that the data is unusable and to saying something; nothing checks whether the storage found the right cause.

That matters on a server more than it does for local files. `server::Failure` distinguishes an address where no server answers, a refused password, a missing database, an unreadable connection string and tables of another version, and each one calls for a different action by the operator. If the storage took a wrong password for an unreachable server, the two present cases would still pass, because the first never gets as far as authentication and the second connects with the right password.

I add three ways: a refused password, a database that does not exist and settings that cannot be read. All of them should make the data `Damaged`, because `storage::Open::Damaged` is documented to include a refused connection, and this fixture already states that a server has no "missing" member data. I keep that single answer for the whole list, and I put the expected `server::Failure` beside each name in one table, `kUnusable`. `breakages()` is then built from that table, so a name cannot be offered without a reason to check it against.

The obvious alternative is to fill in the `text` of each `Breakage` with `server::failureText` of the expected reason. I decide against it because that would fix the exact wording the ledger shows, and the ledger probably has some freedom to add detail to the storage's words. `ServerStorage::connect()` returns the reason as an enum value, which is the fact I want to check, and no wording gets in the way.

The question is which storage to ask. Calling `connect()` on the storage the ledger is about to use would change what the shared cases meet: it would already have failed once before the first operation. So `breakData` asks a separate counter built with the same settings, lets it go, and then makes a second one for `m_own`. The ledger still starts with a counter that has not been opened, as it does today.

Take the server that is away, with the string `host=127.0.0.1 port=1 dbname=x user=y`. At present `breakData` builds the storage and returns true as long as members were stored, so a storage that reported `SchemaMismatch` here would still be accepted. With the new lines `connect()` has to return `Failure::Unreachable`; any other value makes `breakData` return false, and a warning names the breakage and the reason that was found.

For the refused password, the database and the user stay those of `m_db`, and `-wrong` is appended to the password, so the only thing the server can object to is the password. The expected reason is `WrongPassword`. For the missing database the user and password stay right and `_gone` is appended to the database name, so authentication should succeed and the failure should be `NoDatabase`. Since only the copy of `ServerDb` changes, `m_db` still points at the real database and `untouched` can go on reading it.

The unreadable setting needs some care. A string with no equals sign at all can be taken by the client library as a plain database name, and the test would then try to reach whatever server the machine has by default. I use `host=127.0.0.1 port`, which is clearly a list of settings, but one whose last keyword has no value. The parser has to reject it, and the expected reason is `BadSetting`.

I leave out the case where no password is given at all. Its outcome depends on the environment, since the client library also looks for a password in an environment variable and in a password file, and a developer's own settings could turn `PasswordNeeded` into something else. The five cases I keep depend only on values the fixture sets itself.

The tables of another version need one more check. `untouched` compares members and history but not the version row that `breakData` has just raised. If a counter refused the tables but wrote its own version back, the next start would accept tables it cannot handle, and the present comparison would miss it. I read the row of `quorvel_schema` after the raise, keep it in `m_schema`, and compare it again in `untouched`. Because an unreadable table would give two equal empty lists, `breakData` also fails when that first read yields nothing.

The history of the shop itself deserves a direct look as well. The shared cases see entries through the storage interface, which gives the thirteen texts and neither the counter nor the check value. Suppose an entry were recorded for 二号柜台 although 一号柜台 made the change: today nothing in this fixture would notice. With `wrongHistory`, that entry's last value differs from `kCounter` and the run fails with the entry in the message. The other counter in `removeElsewhere` only removes a member and appends no entry, so every entry in the shop should belong to 一号柜台. After that, `brokenChains` says whether the check values still follow from one another.

`finish` is the right moment for this, since the shop then holds whatever the cases left in it. The order inside it matters: `QVERIFY2` returns from the function on failure, so the history has to be read first, the server shut down next, and the outcome checked last. Otherwise a broken chain would also skip the shutdown. When no shop database was ever made, the read is skipped, so a failed start is not reported a second time as a broken history. I do not require any entries, because a run of one chosen test function may well write none.

The names of the two counters become `kCounter` and `kOtherCounter`, since the name is now compared and not just passed in. The comment at the top of the fixture has to list the wider set of unusable states and mention the direct reading of the history. The points to pin down are five reasons that each match exactly, stored data and a schema version that survive every refusal, and a shop history that belongs to its counter with its chains intact.

@@ -4,8 +4,12 @@
 // Where the server differs from the local tables, for a reason:
 // - A write the server refuses is told as the server's refusal.
 // - There is no "missing" member data: the tables are made on a database's first use, and a
-//   database without them is a new shop. A server that cannot be reached, or a database holding
-//   the tables of another version of the program, make the data unusable (Damaged).
+//   database without them is a new shop. A connection that cannot be made (no server there, a
+//   refused password, no such database, settings that cannot be read), or a database holding
+//   the tables of another version of the program, make the data unusable (Damaged), and the
+//   storage must find the right reason for it.
+// - The history records the counter of each entry and chains the entries: the shop's is read
+//   directly from the server once the cases are through.
 #include "server/ServerStorage.h"
 #include "tests/members/LedgerCases.h"
 #include "tests/server/ServerFixture.h"
@@ -20,8 +24,27 @@
 
 namespace {
 
+const QString kCounter = QStringLiteral("一号柜台");
+const QString kOtherCounter = QStringLiteral("二号柜台");
+
 const QString kAway = QStringLiteral("server away");
+const QString kWrongPassword = QStringLiteral("password refused");
+const QString kNoDatabase = QStringLiteral("no such database");
+const QString kBadSetting = QStringLiteral("settings that cannot be read");
 const QString kOtherVersion = QStringLiteral("tables of another version");
+
+// The ways the server's data can be unusable, each with the reason the storage must find.
+struct Unusable {
+    QString name;
+    server::Failure reason;
+};
+const QList<Unusable> kUnusable = {
+    {kAway, server::Failure::Unreachable},
+    {kWrongPassword, server::Failure::WrongPassword},
+    {kNoDatabase, server::Failure::NoDatabase},
+    {kBadSetting, server::Failure::BadSetting},
+    {kOtherVersion, server::Failure::SchemaMismatch},
+};
 
 class ServerLedger final : public LedgerFixture {
   public:
@@ -41,7 +64,10 @@
     void finish() override {
         m_own.reset();
         m_shop.reset();
+        // Read while the server runs, checked once it is gone: a failed check returns at once.
+        const QString wrong = m_shopDb.database.isEmpty() ? QString() : wrongHistory(m_shopDb);
         PgServer::shutdown();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     storage::Storage& storage() override { return *m_current; }
 
@@ -61,7 +87,7 @@
 
     // Another counter, through its own connection.
     bool removeElsewhere(qint64 id) override {
-        ServerStorage other(m_db.conninfo(), QStringLiteral("二号柜台"), m_db.password);
+        ServerStorage other(m_db.conninfo(), kOtherCounter, m_db.password);
         auto tx = other.beginWrite();
         return tx && tx->member(id) && tx->remove(id) && tx->commit();
     }
@@ -86,31 +112,77 @@
     QString refusedWriteText() const override { return server::failureText(server::Failure::ServerError); }
 
     QList<Breakage> breakages() const override {
-        return {{kAway, members::ledger::Result::Damaged, {}},
-                {kOtherVersion, members::ledger::Result::Damaged, {}}};
+        QList<Breakage> all;
+        for (const Unusable& u : kUnusable)
+            all.append(Breakage{u.name, members::ledger::Result::Damaged, {}});
+        return all;
     }
     bool breakData(const QString& name) override {
         m_members = storedMembers(m_db);
         m_history = storedHistory(m_db);
-        if (name == kAway) {
-            m_own = std::make_unique<ServerStorage>(QStringLiteral("host=127.0.0.1 port=1 dbname=x user=y"),
-                                                    QStringLiteral("一号柜台"));
-        } else {
+        if (name == kOtherVersion) {
             const server::PgConnection c = m_db.connect();
             if (!c.isOk() || !c.exec("UPDATE quorvel_schema SET version = version + 1").ok())
                 return false;
-            m_own = counter(m_db); // a counter starting now finds them
-        }
+        }
+        m_schema = storedSchema(m_db);
+        if (m_members.isEmpty() || m_schema.isEmpty())
+            return false;
+        // Asked of a counter of its own: the ledger's is still unopened when the case starts.
+        const server::Failure found = strandedCounter(name)->connect();
+        if (found != reasonFor(name)) {
+            qWarning("%s: the storage finds another reason: %s", qPrintable(name),
+                     qPrintable(server::failureText(found)));
+            return false;
+        }
+        m_own = strandedCounter(name);
         m_current = m_own.get();
-        return !m_members.isEmpty();
+        return true;
     }
     bool untouched(const QString&) override {
-        return storedMembers(m_db) == m_members && storedHistory(m_db) == m_history;
+        return storedMembers(m_db) == m_members && storedHistory(m_db) == m_history &&
+               storedSchema(m_db) == m_schema;
     }
 
   private:
     static std::unique_ptr<ServerStorage> counter(const ServerDb& db) {
-        return std::make_unique<ServerStorage>(db.conninfo(), QStringLiteral("一号柜台"), db.password);
+        return std::make_unique<ServerStorage>(db.conninfo(), kCounter, db.password);
+    }
+    // A counter starting now, to which the own shop's data is unusable in the way named.
+    std::unique_ptr<ServerStorage> strandedCounter(const QString& name) const {
+        if (name == kAway)
+            return std::make_unique<ServerStorage>(QStringLiteral("host=127.0.0.1 port=1 dbname=x user=y"),
+                                                   kCounter);
+        if (name == kBadSetting) // a keyword without its value
+            return std::make_unique<ServerStorage>(QStringLiteral("host=127.0.0.1 port"), kCounter);
+        ServerDb db = m_db;
+        if (name == kWrongPassword)
+            db.password += QStringLiteral("-wrong");
+        else if (name == kNoDatabase)
+            db.database += QStringLiteral("_gone");
+        return counter(db); // for kOtherVersion the tables themselves are wrong
+    }
+    static server::Failure reasonFor(const QString& name) {
+        for (const Unusable& u : kUnusable) {
+            if (u.name == name)
+                return u.reason;
+        }
+        return server::Failure::None;
+    }
+    // The version the tables in db say they have, read directly; empty when it cannot be read.
+    static QList<QStringList> storedSchema(const ServerDb& db) {
+        const server::PgConnection c = db.connect();
+        return c.isOk() ? c.exec("SELECT version FROM quorvel_schema").texts() : QList<QStringList>();
+    }
+    // What is wrong with the history in db, read directly; empty when each entry is recorded
+    // for this counter (the other one only removes members) and the chains hold.
+    static QString wrongHistory(const ServerDb& db) {
+        const QList<QStringList> entries = storedHistory(db);
+        for (const QStringList& entry : entries) {
+            if (entry.isEmpty() || entry.last() != kCounter)
+                return QStringLiteral("entry of another counter: ") + entry.join(QLatin1Char('|'));
+        }
+        return brokenChains(db);
     }
     // The rows as members, in one transaction, without history entries.
     static bool fill(ServerStorage& s, const QList<MemberRow>& rows) {
@@ -131,7 +203,7 @@
     std::unique_ptr<ServerStorage> m_shop, m_own;
     ServerStorage* m_current = nullptr;
     QStringList m_members;
-    QList<QStringList> m_history;
+    QList<QStringList> m_history, m_schema;
 };
 
 } // namespace
